The progress of an SQL import tells users too little, and sometimes the wrong thing. While existing tables are being deleted it reads like a copy stuck at the start, and that time then inflates the remaining-time estimate. A long statement leaves an outdated estimate standing. Once the dump is read, nothing says that MariaDB is still working, and a late update can replace the final 100 percent. The progress should name the current step, estimate from recent reading speed, say when reading stands still, and end at 100 after a successful import. Log texts and results stay as they are.

The progress line is the main thing a user has to go by during an import that may run for hours. Today ProgressTask knows three things: the count of bytes read, the expected size and one start time. Every 500 ms it turns them into importPercent and importDetail, whatever the import is doing at that moment. I want the line to describe the step the import is really in, because an import does more than read a file.

The first problem is the time before the copy. ProgressTask starts before the "Lösche vorhandene Tabellen …" step, and its clock starts with it. While dropAllTables runs, the detail is the bytes read so far out of the total, which looks like a copy that hangs. When the copy does begin, the seconds already spent stay in the average.

Take a dump of 1000 MB whose old tables need 60 seconds to delete, with 100 MB read in the 10 seconds after that. The present code divides 100 MB by 70 seconds and announces roughly 630 seconds, about ten and a half minutes. With the clock of the copy alone, 100 MB in 10 seconds leaves 900 MB, so the detail ends in "noch ca. 1m30s". Both ignore the few moments that preparing the account takes.

The second problem is a statement that keeps the server busy, such as one that builds an index. The client stops reading, the pipe fills up, and the counter stands still. Suppose 600 of 1000 MB are read in 60 seconds and then nothing for 240 seconds. The average falls from 10 to 2 MB per second, so the estimate climbs from 40 seconds to 200 seconds and keeps climbing. It never says the one thing that is true, namely that nothing has been read for four minutes.

The third problem is the end of the file. Once read equals size, importDetail leaves out the estimate and importPercent stays at 99. The copying thread can be finished while the client still has statements to execute, and a dump may well put its index definitions last. The user then sees a complete byte count and no reason for the wait.

There is also a race at the very end. The done lambda sets 100 while the ProgressTask thread is still alive, since that thread only stops when the object is destroyed. A tick that falls between the two writes importPercent once more, and that is never above 99. A finished import can therefore be left showing 99 and a byte count in place of "importiert".

I solve this by giving ProgressTask a current step: preparing, deleting tables, copying, or waiting for the server to finish. dbImport announces each change through enter, which records the phase, the time and the byte count at that moment. These three values belong together, so they sit in one Step behind a mutex rather than in separate atomics that the progress thread could read half updated.

I considered calling SetProgress directly from dbImport at each transition. That would put two writers on the same progress, and the next tick would overwrite the message within half a second anyway. With the step stored, the progress thread remains the one writer until finish. I also leave out a notification on enter: a step shorter than a tick may then go unseen, which I prefer to text that flickers past.

For the estimate I take the speed of roughly the last minute instead of the average since the copy began. Tables differ a lot in how fast they load, and an average over an hour hardly reacts when a slow one begins. RecentRate keeps one sample per tick and discards the older ones, so it holds on the order of 120 small entries. It starts with the time and byte count recorded on entering the copy. Bytes that were counted earlier, as may happen when a gzip header is checked, therefore do not pass for speed.

A standstill needs care in both directions. After 30 seconds without a new byte the estimate gives way to "unverändert seit", so the example above reads "unverändert seit 4m0s". When reading resumes, a window full of idle time would yield an absurdly low speed, so RecentRate starts again from the last sample before the resumption. The estimate then returns once more than 3 seconds of reading are covered, the same threshold that importDetail applies.

The waiting step may only be announced when the copy has really succeeded. If filterSQL returns an error, because the source failed or the client left early, the text about the last statements would be false, so the copying thread calls enter only without an error. That thread is joined before the outcome is evaluated, so its call cannot arrive after finish. In test mode there is no server, and the run goes straight from copying to done.

finish closes the race: it requests the stop, joins the thread and only then sets 100. Joining is quick, because the stop request wakes the wait. On the error paths nothing calls finish, and the jthread member still stops and joins on destruction. For that it has to be declared last, so that the mutex and the step outlive it.

importPercent and importDetail are public, and tests call both with fixed values, so their results must not move. I put the text and the arithmetic of the estimate into detailAt, which takes a rate, and let importDetail compute its average and pass it on. For 50 of 100 MB in 10 seconds it still gives "noch ca. 10s", and at 2.5 seconds it still gives no estimate. The running import calls detailAt directly, since it has a better rate to offer. Before the copy I show 0 percent regardless of the counter, because a small archive could otherwise look nearly done while tables are still being deleted.

The existing checks of importDetail should pass as they are. A new test could run the import as a job with a client that reads its whole input and then sleeps for more than one tick; the detail should then contain "MariaDB führt die letzten Anweisungen aus". Another could repeat short test-mode jobs and require 100 and "importiert" after each one. The standstill takes 30 seconds to appear, so I would check it by hand rather than slow the suite down.

@@ -4,7 +4,7 @@
  * it on a thread of its own into a pipe that is the client's standard input. The client logs in as
  * a temporary user whose credentials sit in a temporary options file. Scope guards remove user,
  * file and source on success, error and cancellation alike, in reverse order of their declaration.
- * Another thread turns the count of bytes read into progress.
+ * Another thread turns the current step and the count of bytes read into progress.
  */
 #include "hosting/hostagent/db/dbimport.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -58,29 +59,153 @@
   std::function<void()> f_;
 };
 
-// Sets the job's percentage and detail twice a second until destroyed.
+// How often the progress is set, the stretch of time the reading speed is taken from, the pause in
+// reading that is shown as a standstill, and the seconds of reading an estimate needs.
+constexpr std::chrono::milliseconds kTick{500};
+constexpr std::chrono::seconds kRateWindow{60};
+constexpr std::chrono::seconds kStandstill{30};
+constexpr double kEstimateAfter = 3;
+
+int64_t wholeSeconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The bytes read and expected, with the remaining time at rate bytes per second. A rate of 0 means
+// that none is known; it gives no estimate, and neither does a source that is read to its end.
+std::string detailAt(int64_t read, int64_t size, double rate) {
+  std::string detail = fmtSize(read) + " von " + fmtSize(size);
+  if (rate > 0 && read < size) {
+    // 1 GB of 4 GB read at 1 GB a minute leaves 3 GB, so 180 seconds.
+    detail += " · noch ca. " + fmtElapsed(static_cast<int64_t>(static_cast<double>(size - read) / rate));
+  }
+  return detail;
+}
+
+// How fast the source has been read during the last minute. Tables differ in how fast they load,
+// and an average over the whole import would hardly react when a slow one begins.
+class RecentRate {
+ public:
+  bool empty() const { return samples_.empty(); }
+
+  // Samples must come in the order of their times.
+  void add(Clock::time_point at, int64_t bytes) {
+    if (samples_.empty()) {
+      lastChange_ = at;
+    } else if (bytes != samples_.back().bytes) {
+      // Reading resumes after a standstill. The idle time would make the speed look far too low,
+      // so only the last sample before the resumption is kept to measure from.
+      if (at - lastChange_ >= kStandstill) samples_.erase(samples_.begin(), samples_.end() - 1);
+      lastChange_ = at;
+    }
+    samples_.push_back({at, bytes});
+    // The front goes only when its successor is old enough to cover the window by itself.
+    while (samples_.size() > 2 && at - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // 0 while too little time is covered, or when nothing was read in it.
+  double bytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const double seconds = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+    if (seconds <= kEstimateAfter) return 0;
+    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / seconds;
+  }
+
+  // The time since the count of bytes last changed.
+  Clock::duration idle(Clock::time_point now) const { return now - lastChange_; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+  Clock::time_point lastChange_{};
+};
+
+// What the import is busy with, in the order of the steps. Drop comes only when the request asks
+// for it, and Finish, the server's work after the last byte was handed over, not in test mode.
+enum class Phase { Prepare, Drop, Copy, Finish };
+
+// Sets the job's percentage and detail twice a second until finished or destroyed.
 class ProgressTask {
  public:
-  // The thread keeps references to log and counted, so both must outlive this object. Destroying
-  // the jthread requests the stop and joins, after which neither is touched again.
-  ProgressTask(agent::Writer& log, const std::atomic<int64_t>& counted, int64_t size, Clock::time_point start)
-      : thread_([&log, &counted, size, start](std::stop_token stop) {
-          std::mutex mu;
-          std::condition_variable_any cv;
-          std::unique_lock<std::mutex> lock(mu);
-          for (;;) {
-            // Nobody notifies this condition and its predicate is constantly false, so the wait
-            // ends after 500 ms or at once on a stop request. A plain sleep would delay the end of
-            // the job.
-            cv.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; });
-            if (stop.stop_requested()) return;
-            const int64_t r = counted.load(std::memory_order_relaxed);
-            const double t = std::chrono::duration<double>(Clock::now() - start).count();
-            agent::SetProgress(&log, importPercent(r, size), importDetail(r, size, t));
-          }
-        }) {}
+  // The thread uses log and counted, so both must outlive this object. Destroying the jthread
+  // requests the stop and joins, after which neither is touched again.
+  ProgressTask(agent::Writer& log, const std::atomic<int64_t>& counted, int64_t size)
+      : log_(log), counted_(counted), size_(size), thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
+
+  // Begins a step; any thread may call this. The next tick shows it, so a step shorter than a tick
+  // may never be seen.
+  void enter(Phase phase) {
+    const Step next{phase, Clock::now(), counted_.load(std::memory_order_relaxed)};
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = next;
+  }
+
+  // Sets 100 percent. The thread is joined first, since a late tick would put 99 in its place.
+  void finish(const std::string& detail) {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    agent::SetProgress(&log_, 100, detail);
+  }
 
  private:
+  struct Step {
+    Phase phase;
+    Clock::time_point since;
+    int64_t read;  // the count of bytes when the step began
+  };
+
+  void run(std::stop_token stop) {
+    std::condition_variable_any cv;
+    RecentRate rate;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Nobody notifies this condition and its predicate is constantly false, so the wait ends
+      // after one tick or at once on a stop request. A plain sleep would delay the end of the job.
+      cv.wait_for(lock, stop, kTick, [] { return false; });
+      if (stop.stop_requested()) return;
+      const Step step = step_;
+      // The rest works on the copy, so enter never waits for the job's progress to be set.
+      lock.unlock();
+      const Clock::time_point now = Clock::now();
+      const int64_t read = counted_.load(std::memory_order_relaxed);
+      if (step.phase == Phase::Copy) {
+        // The speed is measured from the beginning of the copy, not from the first tick in it.
+        if (rate.empty()) rate.add(step.since, step.read);
+        rate.add(now, read);
+      }
+      // Opening a small archive may already have read most of it, which says nothing about the
+      // import before the copy has begun.
+      const bool copying = step.phase == Phase::Copy || step.phase == Phase::Finish;
+      agent::SetProgress(&log_, copying ? importPercent(read, size_) : 0, describe(step, rate, read, now));
+      lock.lock();
+    }
+  }
+
+  std::string describe(const Step& step, const RecentRate& rate, int64_t read, Clock::time_point now) const {
+    const std::string elapsed = fmtElapsed(wholeSeconds(now - step.since));
+    switch (step.phase) {
+      case Phase::Prepare: return "Import wird vorbereitet";
+      case Phase::Drop: return "Vorhandene Tabellen werden gelöscht · seit " + elapsed;
+      case Phase::Finish:
+        return fmtSize(read) + " gelesen · MariaDB führt die letzten Anweisungen aus · seit " + elapsed;
+      case Phase::Copy: break;
+    }
+    // During a long statement the client reads nothing, and any estimate would be a guess.
+    const Clock::duration idle = rate.idle(now);
+    if (idle >= kStandstill) {
+      return detailAt(read, size_, 0) + " · unverändert seit " + fmtElapsed(wholeSeconds(idle));
+    }
+    return detailAt(read, size_, rate.bytesPerSecond());
+  }
+
+  agent::Writer& log_;
+  const std::atomic<int64_t>& counted_;
+  const int64_t size_;
+  std::mutex mu_;  // guards step_
+  Step step_{Phase::Prepare, Clock::now(), 0};
+  // Last, so that it starts after and ends before everything it uses.
   std::jthread thread_;
 };
 
@@ -127,15 +252,10 @@
 }
 
 std::string importDetail(int64_t read, int64_t size, double seconds) {
-  std::string detail = fmtSize(read) + " von " + fmtSize(size);
-  if (seconds > 3 && read > 0 && read < size) {
-    // The estimate assumes a steady rate: 1 GB of 4 GB in 60 seconds leaves 3 GB, so 180 seconds.
-    // The condition above keeps the division away from a rate of zero and drops the estimate once
-    // everything is read.
-    const double rate = static_cast<double>(read) / seconds;
-    detail += " · noch ca. " + fmtElapsed(static_cast<int64_t>(static_cast<double>(size - read) / rate));
-  }
-  return detail;
+  // The average over all the seconds given. A running import knows its recent speed and passes
+  // that to detailAt itself.
+  const double rate = seconds > kEstimateAfter && read > 0 ? static_cast<double>(read) / seconds : 0;
+  return detailAt(read, size, rate);
 }
 
 // One pass from left to right consumes escapes in pairs. The stored text \t, a backslash and a
@@ -234,10 +354,10 @@
   }
 
   const Clock::time_point start = Clock::now();
-  ProgressTask progress(log, counted, size, start);
+  ProgressTask progress(log, counted, size);
   int64_t dropped = 0;
   auto done = [&] {
-    agent::SetProgress(&log, 100, fmtSize(size) + " importiert");
+    progress.finish(fmtSize(size) + " importiert");
     return agent::Reply(BytesResult{counted.load()});
   };
 
@@ -246,6 +366,7 @@
     // dropped statements show up without a server.
     SlowReader slow(*reader, stop);
     NullSink nothing;
+    progress.enter(Phase::Copy);
     if (base::Error e = filterSQL(nothing, slow, req.Clean, dropped)) return e;
     auto reply = done();
     log.write("[test] Import simuliert, " + std::to_string(dropped) + " Anweisungen entfernt\n");
@@ -270,12 +391,15 @@
 
   if (req.Drop) {
     log.write("Lösche vorhandene Tabellen …\n");
+    progress.enter(Phase::Drop);
     if (base::Error e = dropAllTables(req.Name)) return e;
   }
   auto options = writeOptionsFile(user, password.value);
   if (options.err) return options.err;
   AtExit removeOptions([&options] { ::unlink(options.value.c_str()); });
   log.write("Importiere …\n");
+  // From here on the time counts for the estimate; deleting the tables is not part of it.
+  progress.enter(Phase::Copy);
 
   int in[2];
   // Close-on-exec keeps the client from inheriting the write end. If it held a copy, it would
@@ -292,6 +416,8 @@
     FdSink sink(writeEnd);
     base::Error e = filterSQL(sink, *reader, req.Clean, dropped);
     ::close(writeEnd);
+    // After an error there are no last statements to wait for, so the step stays what it was.
+    if (!e) progress.enter(Phase::Finish);
     copiedPromise.set_value({e, sink.readerGone()});
   });
 
